When a UI element's insets are larger than its parent, or its anchors are crossed, its laid-out width or height comes out negative. The layout rectangle then has swapped edges, so anchored children are mirrored. The draw rectangle sorts those edges, so an element with no room left still covers a real area and can take touches there. An axis that would be negative should instead collapse to zero at the element's pivot, both for elements laid out in a parent and for a root canvas's own area. Rectangles with non-negative sizes must stay exactly as they are.

GetRect adds sizeDelta to the distance between the two anchor points and uses the sum as the size, whatever its sign. For a stretched element sizeDelta is usually a negative inset, so a parent that is narrower than the inset leaves a negative width. Crossed anchors do the same, because hi - lo is then already negative. The corner is still computed as pivotPoint - pivot * size, so the stored x ends up to the right of x + width for any pivot above zero.

That inverted rectangle causes two separate faults. The draw rectangle finishes with glm::min and glm::max over its two corners, and the comment there gives negative scale as the reason. The sort cannot tell a mirrored scale from a negative size, so it turns the inverted layout into an ordinary rectangle with positive area. UiSystem tests touches with GetDrawRect().Contains(point), so an element with no room left can be hit. The second fault is in layout: children resolve their anchors against Min() and Size() of the parent rectangle, so a negative size reverses their direction.

Take a parent that starts at x = 0 and is 100 wide, and an element with anchors at 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta.x of -120. Today the size is -20, the pivot lands on 50, and the rectangle has x = 60 and width -20. Sorted, that is a 20-unit strip from 40 to 60. A child anchored at the left edge is placed from 60, and one anchored at the right edge from 40. With the size limited to zero, the rectangle has x = 50 and width 0, the draw rectangle at scale 1 is just as narrow, and both children are placed from 50.

I want the correction in the layout and not in the draw rectangle. Limiting the size only before the sort would stop the stray touches, but children would still be mirrored, and UiPainter, which takes GetRect directly, would still receive a negative width. The sort itself has to stay, because a negative localScale is a legitimate way to swap corners. Once the layout size cannot be negative, negative scale is the only cause left, and the comment beside the sort should say so.

The collapse has to happen at the pivot. The pivot is the point that anchoredPosition places, so an element that shrinks through zero should stay there and not jump to one of its former edges. RectAboutPivot therefore takes the pivot point, the pivot and the size, limits each axis to zero, and derives the corner from the limited size. The axes are independent: if only the width is negative, the height and the y position come out as before.

A root canvas needs the same care. In world space its area takes its size from the object's RectTransform, so a negative sizeDelta there can produce an inverted root area, and both LayoutRectOf and GetRect return that area as it is. RootLayoutRect handles both paths. It returns the area untouched when both dimensions are non-negative, which includes the 1080 × 1920 reference area. Otherwise it recovers the pivot point from the area and collapses about it. Canvas::GetRootRect itself keeps its result, so any code that calls it directly probably still needs a check.

Ordinary elements must not change, not even by rounding. For a non-negative size the limit has no effect and the corner uses the same expression as today, so the 600 by 120 example in the comment still has its corner at (240, 1760). One small remainder is that Contains includes edges, so a collapsed element still contains points lying exactly on its line. That matches how any zero-size rectangle already behaves, and I see no reason to treat this case differently.

Tests should pin the 100-wide parent case for both the layout and the draw rectangle, including that a point at x = 45 is no longer contained. They should also cover a pivot other than 0.5, crossed anchors, a child anchored to one edge of a collapsed parent, and a world-space root canvas with one negative dimension. A negative localScale on an element of normal size should still give a sorted rectangle with its full area.

@@ -18,6 +18,25 @@
     return c && c->IsRootCanvas() ? c : nullptr;
 }
 
+// The rectangle of this size whose pivot lies on pivotPoint. An axis with a negative size (insets
+// larger than the parent, or crossed anchors) collapses to zero there: with its edges swapped it
+// would mirror its children, and still cover an area once GetDrawRect puts the corners in order.
+Rect RectAboutPivot(Vector2 pivotPoint, Vector2 pivot, Vector2 size) {
+    size = glm::max(size, Vector2(0.0f));
+    Vector2 min = pivotPoint - pivot * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The area of the root canvas on this object. In world space its size comes from the object's
+// RectTransform, so it can be negative too and collapses the same way.
+Rect RootLayoutRect(const GameObject& object, const Canvas& canvas) {
+    Rect area = canvas.GetRootRect();
+    if (area.width >= 0.0f && area.height >= 0.0f) return area;
+    const auto* rt = object.GetComponent<RectTransform>();
+    Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
+    return RectAboutPivot(area.Min() + pivot * area.Size(), pivot, area.Size());
+}
+
 Rect ParentLayoutRect(const GameObject& object) {
     const Transform* parent = object.transform().GetParent();
     return parent ? LayoutRectOf(parent->gameObject()) : ReferenceRect();
@@ -26,14 +45,14 @@
 }  // namespace
 
 Rect LayoutRectOf(const GameObject& object) {
-    if (const Canvas* c = RootCanvasOn(object)) return c->GetRootRect();
+    if (const Canvas* c = RootCanvasOn(object)) return RootLayoutRect(object, *c);
     if (const auto* rt = object.GetComponent<RectTransform>()) return rt->GetRect();
     return ParentLayoutRect(object);
 }
 
 Rect RectTransform::GetRect() const {
     const GameObject& self = gameObject();
-    if (const Canvas* c = RootCanvasOn(self)) return c->GetRootRect();
+    if (const Canvas* c = RootCanvasOn(self)) return RootLayoutRect(self, *c);
     Rect parent = ParentLayoutRect(self);
     Vector2 lo = parent.Min() + anchorMin * parent.Size();
     Vector2 hi = parent.Min() + anchorMax * parent.Size();
@@ -42,8 +61,9 @@
     // (240, 1760).
     Vector2 size = (hi - lo) + sizeDelta;
     Vector2 pivotPoint = lo + (hi - lo) * pivot + anchoredPosition;
-    Vector2 min = pivotPoint - pivot * size;
-    return {min.x, min.y, size.x, size.y};
+    // The size may be negative here: stretched across a parent 100 wide, a sizeDelta.x of -120
+    // gives -20. The element then has zero width at its pivot.
+    return RectAboutPivot(pivotPoint, pivot, size);
 }
 
 Vector2 RectTransform::GetPivotPoint() const {
@@ -65,7 +85,8 @@
         }
         if (RootCanvasOn(o)) break;
     }
-    // A negative scale swaps the corners; min and max put them back in order.
+    // Only a negative scale can swap the corners, since the laid-out size is never negative; min
+    // and max put them back in order.
     return Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
 }
 
